Importing a CSV table into the one-axis correction panel must never change the "Enable correction" switch, whether the text is taken or refused. The tests check this only for accepted texts, and only with the switch already on, so an import that turned the correction on by itself would pass. Refused texts, and the Import button with its file dialog, have no check of the switch. Please make the import tests hold the switch to its state both on and off. An engineer must not find a correction enabled or disabled by loading a file.

The comment in the accepted-text test says that import leaves the switch as it was, but the check below it is only `CHECK(switch_of(panel)->isChecked())`, on a switch that was checked before the loop. That proves one direction: import does not turn the switch off. An import that always called `setChecked(true)` would satisfy the check for every case, so the test claims more than it shows.

The other import tests say less. The loop over refused texts compares the box and the rows and never looks at the switch. The same holds for the file-dialog subcases, both the one that goes through a cancelled dialog, a good file and an empty file, and the one that goes through the refused files. The panel's header states for `import_csv` that the switch does not change and that a refused text leaves the table as it was, so this is behaviour the panel promises. It matters because the owner sends `correction_is_enabled()` together with the rows.

For accepted texts I keep the check with the switch on, then uncheck it, import the same text again and require it to be off. I compare the rows again as well, because the result of an import should not depend on the switch. Afterwards I check the switch again, since the next case expects it on and so does the `correction_is_enabled()` check that follows the loop. Without that last step, the second case would fail its first switch check for a reason that has nothing to do with import.

For the refusals I prefer to flip the switch at the start of each case rather than wrap the body in a second loop over both states. A refusal should leave the panel alone whatever its cause, so pairing each cause with both states adds little, while the alternation already meets refusals with the switch on and off. The wanted state is held in a local `checked`, taken before the import, and compared after the box has been answered. Reading the state back from the panel after the import would only compare the switch with itself.

The file subcase goes through the Import button, whose handler probably shares the row filling with `import_csv` but is still a separate entry. I check the switch at the start and look at it after the cancelled dialog, after the good file and after the empty one. The empty file deserves its own check: it leaves only the trailing row, and a panel that cleared the switch whenever its last data row went would show up there. The off direction then takes one more import of the good file.

That extra import comes after the checks on `answers.calls()`, because `REQUIRE(answers.calls().size() == 3)` counts the dialogs so far and should keep its meaning. `FileDialogAnswers::add` queues the fourth answer, so the existing three answers and their order stay as they are.

Take a panel whose import always turned the switch on, and the good file holding "7,8" and "5,5". Under the present lines the rows come out as "7|8|-1", "5|5|0" and "||0", every check is satisfied, and the fault goes unseen. With the new checks, the fourth import starts with the switch off, the rows are the same, and `CHECK_FALSE(switch_of(panel)->isChecked())` fails because the switch is now on. Conversely, a panel that turned the switch off on an empty file passes the present subcase, since only "||0" is compared there, and fails the new check after the third click.

The panel itself needs no change, as its header already promises this for `import_csv`. The one assumption I still have to confirm is that the button's handler leaves the switch alone in the same way, which its header comments make very likely. The existing row, export, box and dialog checks all remain, and the test names stay as they are. Only the comment about the switch being checked before the loop has to be reworded, because it would no longer describe both directions.

@@ -155,9 +155,16 @@
         panel.import_csv(QString::fromUtf8(r.csv));
         CHECK(rows(panel) == r.data + QStringList{"||0"});
         CHECK(panel.export_csv() == r.exported);
-        // Import leaves the switch as it was: it was checked before the loop and stays checked
-        // after every case.
+        // Import leaves the switch as it was, on or off. It was on for the imports above; the same
+        // text is then read with the switch off, since an import that always turned the switch on
+        // would pass the first check.
         CHECK(switch_of(panel)->isChecked());
+        switch_of(panel)->setChecked(false);
+        panel.import_csv(QString::fromUtf8(r.csv));
+        CHECK(rows(panel) == r.data + QStringList{"||0"});
+        CHECK_FALSE(switch_of(panel)->isChecked());
+        // On again for the next case and for the checks after the loop.
+        switch_of(panel)->setChecked(true);
     }
     panel.import_csv("1,2\n3,4\n");
     CHECK(panel.get_table_as_vector() == Pairs{{1, 2}, {3, 4}});
@@ -185,6 +192,10 @@
     panel.import_csv("1,2\n3,4\n");
     for (const Row& r : cases) {
         CAPTURE(r.name);
+        // The switch is flipped for each case, so that refusals are met with it on and with it
+        // off.
+        const bool checked = !switch_of(panel)->isChecked();
+        switch_of(panel)->setChecked(checked);
         // The box is armed before the import opens it; CHECK_ANSWERED then proves it was shown
         // with exactly this text.
         ModalAnswer box(QString("The table was not imported and stays as it was: %1.")
@@ -192,6 +203,8 @@
                         "OK");
         panel.import_csv(QString::fromUtf8(r.csv));
         CHECK_ANSWERED(box);
+        // A refused text neither turns the correction on nor off.
+        CHECK(switch_of(panel)->isChecked() == checked);
         // After every refused text the two rows imported before the loop are still there,
         // unchanged.
         CHECK(rows(panel) == QStringList{"1|2|-1", "3|4|-1", "||0"});
@@ -449,20 +462,32 @@
         const QString empty = dir.filePath("empty.csv");
         write_bytes(good, "7,8\r\n5,5\r\n");
         write_bytes(empty, "");
+        // The switch is on for these three and must stay on, even when no data row is left.
+        switch_of(panel)->setChecked(true);
         // Answers in order: cancel, a file of two CR LF lines, then an empty file.
         FileDialogAnswers answers({QString(), good, empty});
         button(panel, "Import")->click();
         CHECK(rows(panel) == QStringList{"1|2|-1", "3|4|-1", "||0"});
+        CHECK(switch_of(panel)->isChecked());
         button(panel, "Import")->click();
         // "7,8" gives Delta -1 and "5,5" gives 0; the CR LF line ends are accepted.
         CHECK(rows(panel) == QStringList{"7|8|-1", "5|5|0", "||0"});
+        CHECK(switch_of(panel)->isChecked());
         button(panel, "Import")->click();
         CHECK(rows(panel) == QStringList{"||0"});
+        CHECK(switch_of(panel)->isChecked());
 
         REQUIRE(answers.calls().size() == 3);
         CHECK(answers.calls()[0].kind == FileDialogAnswers::Kind::Open);
         CHECK(answers.calls()[0].caption == "Open CSV");
         CHECK(answers.calls()[0].filter == "CSV Files (*.csv);;All Files (*)");
+
+        // With the switch off, a file brings its rows and does not turn the correction on.
+        switch_of(panel)->setChecked(false);
+        answers.add(good);
+        button(panel, "Import")->click();
+        CHECK(rows(panel) == QStringList{"7|8|-1", "5|5|0", "||0"});
+        CHECK_FALSE(switch_of(panel)->isChecked());
     }
 
     SUBCASE("import: every file that is refused is named in a box, the rows stay") {
@@ -508,11 +533,16 @@
             // stands.
             if (!r.bytes.isEmpty())
                 write_bytes(r.path, r.bytes);
+            // Flipped for each case, so that files are refused with the switch on and with it
+            // off.
+            const bool checked = !switch_of(panel)->isChecked();
+            switch_of(panel)->setChecked(checked);
             FileDialogAnswers answers({r.path});
             ModalAnswer box("The table was not imported and stays as it was: " + r.error + ".",
                             "OK");
             button(panel, "Import")->click();
             CHECK_ANSWERED(box);
+            CHECK(switch_of(panel)->isChecked() == checked);
             // Whatever the reason for the refusal, the two imported rows stay.
             CHECK(rows(panel) == QStringList{"1|2|-1", "3|4|-1", "||0"});
         }
